The fold tests compare only the verbs of the logged operations, so a fold that logs the right verbs against the wrong rows can still pass. Several tests also carry on after such a comparison fails and index into operations or rows that may be missing, so a broken fold can crash the test run instead of failing with a readable message. The tests should pin down which existing row each operation concerns, and which rows come out where identity matters. They should stop before reading results that are absent. Fold behaviour itself stays as it is.

The helper `verbs` turns a `FoldResult` into a `QStringList` holding `toText(op.verb)` for each operation, and it drops `entityID`. Most of the tests use that list as their main statement about what a fold did. The main concern of a fold, however, is identity: a row keeps its id while its block can be matched. A list of verbs cannot say whether that happened, because it does not say which row each verb belongs to.

The second weakness is in how the comparison is made. `EXPECT_EQ` is non-fatal in googletest, so the test body continues after a mismatch. In the `AddsRemovesAndRejects` test the next line binds `add` to `after.ops[0]`, and the crossed-anchor test reads `after.ops[1]` straight after its comparison. If the fold returns too few operations, `operator[]` on the vector is undefined behaviour. A regression could then end as a crash that hides the message googletest had just produced.

Take a fold of `- [ ] a`, `- [ ] b`, `- [ ] c` onto the new text `- [ ] a`, `- [ ] x`. The rule stated beside the `paired` case is that a changed line continues the first vanished one of its kind, so `x` should take over row 1 and row 2 should be removed. Suppose a faulty fold gives `x` the id of `c` and removes `b` instead. `verbs` yields `edit`, `remove` for both outcomes, so a comparison made through it passes either way. If each operation also names its row, the correct result reads `edit 1`, `remove 2` and the faulty one reads `edit 2`, `remove 1`.

The existing `paired` case does not expose this, because its two vanished rows have different checkboxes. One is proposed and the other is open, so `accept` already implies the proposed row. I therefore add the case with only open tasks, where nothing but the id can show which row was continued. It belongs next to `paired`, since it tests the same rule.

The second example is a fold that returns no operations at all in the checkbox test. Today the verb comparison reports a failure, and then the loop reads `after.rows[i]` for `i` from 0 to 4, whatever the size of `after.rows`. If the rows are missing too, the first iteration already reads past the end. With a fatal comparison, the test stops with an empty list printed against `complete 0`, `accept 1`, `uncomplete 2`, `edit 3`, `edit 4`.

I could put a separate `entityID` check after every verb comparison. That would spread one fact over many lines, and a failure would show two ids, most of which are minted UUIDs and tell the reader nothing. A position in the previous rows is stable between runs and short enough to read in a failure message. So I use a small lookup, `placeOf`, which returns the index of an id among the rows folded onto, or `new` when none of them holds it.

Two list helpers build on that lookup. `steps` gives the verb and the place for each operation, and `places` gives the place of each resulting row, tombstones included. Both return a `QStringList`, which the test printers already show in brackets. `placeOf` takes a `BlockID`, because rows store their id in that type and an operation's `QString` converts to it implicitly. The lookup therefore serves both helpers without a second overload.

These lists also act as bounds checks. A label such as `edit 4` can appear only if the previous rows have at least five entries, and comparing `places` with five entries fixes the size of the result. In the checkbox test this comparison covers what the id loop checks, since place `i` at position `i` means equal ids, and it also rejects a surplus row. The explicit size check of 4 in `AddsRemovesAndRejects` is covered in the same way by `new`, `0`, `1`, `2`. `fields` is a `std::optional` on `Op`, so I also require a value in the first operation of both tests before anything relies on it.

The tombstones deserve more than they get. At present only `after.rows[2]` has its `deletedHLC` checked against `t1`, while the row after it is checked for its old ordinal. I check the stamp of the second tombstone as well, and I check that the kept row in front of them carries none. Without this, a row could be in the right place in the list and still be marked wrongly as live or deleted.

In the done test, the intermediate `removed` fold is not checked itself; it is only folded onto again. The later operation must name `rows[3].id` and count as a resurrection, so the row that vanished must have been row 3. I state that directly as `remove 3`, and I check that its row stays last with the deletion stamp. The returning line then reads `add 3`, which separates a resurrected id from a freshly minted one.

For the rewritten day heading, the single edit should name row 0, and all three rows should keep their places. The comment says that both the entry and the marker take over the new day, but only the entry's `day()` is checked. I add the same check for the marker, so that the two day moves counted in the tally have both of their rows confirmed.

The de-anchoring test says that both rows give up their ids, the untouched `b` included, yet it compares only the first id. Two `add new` steps together with `remove 0` and `reject 1` cover both rows. `new` does not distinguish one fresh id from another, so I also require the two new ids to differ. This test writes to `rows[0].raw` before any check, so it needs its own size assertion of 2 ahead of that write.

The crossed-anchor test needs some care. The verb order `edit`, `move`, `edit` is already pinned, but which of the two edits belongs to the marker and which to the entry depends on how operations are emitted, and that still has to be checked in the fold's implementation. I keep the `verbs` comparison, now fatal, and compare a sorted copy of the steps: `edit 1`, `edit 2`, `move 2`. That proves each block has exactly one edit without inventing an ordering rule. The resulting rows should then read `0`, `2`, `1`, `3`.

Nothing outside the tests has to change, because the helpers use only public members of `FoldResult`, `Op` and `BlockRow`. The tests should pin down three things: the row behind each operation, the identity and order of the resulting rows where they are compared, and the existence of a result before it is indexed. I leave the tally expectations alone, since they are already exact.

@@ -42,6 +42,36 @@
     return out;
 }
 
+// Names a block by its place among the rows folded onto: "2" for the third of them, "new" for an
+// id that none of them holds.
+QString placeOf(const BlockID& id, const std::vector<BlockRow>& prev)
+{
+    for (size_t i = 0; i < prev.size(); ++i) {
+        if (prev[i].id == id)
+            return QString::number(i);
+    }
+    return QStringLiteral("new");
+}
+
+// Each operation as its verb and the block it names, as in "edit 2" or "add new". The verbs alone
+// would also pass when an operation is logged against the wrong row.
+QStringList steps(const FoldResult& r, const std::vector<BlockRow>& prev)
+{
+    QStringList out;
+    for (const Op& op : r.ops)
+        out << QStringLiteral("%1 %2").arg(toText(op.verb), placeOf(op.entityID, prev));
+    return out;
+}
+
+// The rows that come out, tombstones included, each named by its place in the same way.
+QStringList places(const FoldResult& r, const std::vector<BlockRow>& prev)
+{
+    QStringList out;
+    for (const BlockRow& row : r.rows)
+        out << placeOf(row.id, prev);
+    return out;
+}
+
 } // namespace
 
 TEST(Fold, SameTextChangesNothing)
@@ -64,9 +94,12 @@
     const auto after = fold(FileKey::todos, rows,
                             "- [x] a | effort: 2h | deadline: 2024-06-01\n- [ ] p\n- [ ] d\n"
                             "- [x] q\n- [ ] r\n  n changed");
-    EXPECT_EQ(verbs(after), (QStringList{"complete", "accept", "uncomplete", "edit", "edit"}));
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(after.rows[i].id, rows[i].id);
+    // The checks below index the operations and the rows, so a fold that lost one of them has to
+    // stop the test here.
+    ASSERT_EQ(steps(after, rows),
+              (QStringList{"complete 0", "accept 1", "uncomplete 2", "edit 3", "edit 4"}));
+    ASSERT_EQ(places(after, rows), (QStringList{"0", "1", "2", "3", "4"}));
+    ASSERT_TRUE(after.ops[0].fields.has_value());
     // Reopening a done task raises its state epoch by one.
     EXPECT_EQ(after.rows[2].stateEpoch, rows[2].stateEpoch + 1);
     EXPECT_EQ(after.rows[0].createdHLC, t0.text());
@@ -88,8 +121,9 @@
     // The new line stands above the kept "a", and both "p" and "c" vanish. A vanished proposal is
     // logged as reject, a vanished open task as remove.
     const auto after = fold(FileKey::todos, rows, "- [ ] new | by: claude | project: X\n- [ ] a");
-    EXPECT_EQ(verbs(after), (QStringList{"add", "reject", "remove"}));
+    ASSERT_EQ(steps(after, rows), (QStringList{"add new", "reject 1", "remove 2"}));
     const Op& add = after.ops[0];
+    ASSERT_TRUE(add.fields.has_value());
     EXPECT_EQ(add.ordinal, 0);
     EXPECT_EQ(add.prevSibling, std::nullopt);
     EXPECT_EQ(add.nextSibling, rows[0].id);
@@ -108,14 +142,23 @@
     EXPECT_EQ(after.ops[1].fields, std::nullopt);
     EXPECT_EQ(after.ops[2].nextHash, std::nullopt);
     // Tombstones follow the live rows and keep their old position.
-    ASSERT_EQ(after.rows.size(), 4u);
+    ASSERT_EQ(places(after, rows), (QStringList{"new", "0", "1", "2"}));
+    EXPECT_EQ(after.rows[1].deletedHLC(), std::nullopt);
     EXPECT_EQ(after.rows[2].deletedHLC(), t1.text());
+    EXPECT_EQ(after.rows[3].deletedHLC(), t1.text());
     // "c" was third in the old text, so its tombstone still says 2.
     EXPECT_EQ(after.rows[3].ordinal, 2);
 
     // A changed line in the same run as a vanished one continues the first of its kind.
     const auto paired = fold(FileKey::todos, rows, "- [ ] a\n- [ ] p | by: codex");
-    EXPECT_EQ(verbs(paired), (QStringList{"accept", "remove"}));
+    EXPECT_EQ(steps(paired, rows), (QStringList{"accept 1", "remove 2"}));
+    EXPECT_EQ(places(paired, rows), (QStringList{"0", "1", "2"}));
+
+    // With open tasks only, the verbs are the same whichever row is continued; the place tells.
+    const auto open = rowsOf(FileKey::todos, "- [ ] a\n- [ ] b\n- [ ] c");
+    const auto first = fold(FileKey::todos, open, "- [ ] a\n- [ ] x");
+    EXPECT_EQ(steps(first, open), (QStringList{"edit 1", "remove 2"}));
+    EXPECT_EQ(places(first, open), (QStringList{"0", "1", "2"}));
 }
 
 TEST(Fold, DoneIdsDeriveFromDayAndFirstLine)
@@ -132,12 +175,16 @@
 
     // Removed, then written again: the same id comes back as a counted resurrection.
     const auto removed = fold(FileKey::done, rows, "## 2024-05-01\n- [x] a\n- [x] a");
+    // Of the three equal lines the last one goes, and its row stays behind as the tombstone.
+    ASSERT_EQ(steps(removed, rows), QStringList{"remove 3"});
+    ASSERT_EQ(places(removed, rows), (QStringList{"0", "1", "2", "3"}));
+    EXPECT_EQ(removed.rows[3].deletedHLC(), t1.text());
     // Folds onto the rows that still hold the tombstone; without it the returning line could not
     // be counted as a resurrection.
     const auto back = fold(FileKey::done, removed.rows, "## 2024-05-01\n- [x] a\n- [x] a\n- [x] a",
                            HLC{t1.ms + 1, 0, "dev"});
     EXPECT_EQ(back.tally.resurrections, 1);
-    EXPECT_EQ(verbs(back), QStringList{"add"});
+    ASSERT_EQ(steps(back, rows), QStringList{"add 3"});
     EXPECT_EQ(back.ops[0].entityID, rows[3].id);
     EXPECT_EQ(Mirror::render(back.rows), QStringLiteral("## 2024-05-01\n- [x] a\n- [x] a\n- [x] a"));
 }
@@ -149,11 +196,13 @@
     // take over the new day, which is counted as two day moves without operations, and the blank
     // at its end makes the heading count as denormalised.
     const auto after = fold(FileKey::done, rows, "## 2024-05-02 \n- [x] a\n> closed 18:00");
-    EXPECT_EQ(verbs(after), QStringList{"edit"});
+    ASSERT_EQ(steps(after, rows), QStringList{"edit 0"});
+    ASSERT_EQ(places(after, rows), (QStringList{"0", "1", "2"}));
     EXPECT_EQ(after.tally.dayMoves, 2);
     EXPECT_EQ(after.tally.headerDenormalised, 1);
     EXPECT_EQ(after.rows[1].id, rows[1].id);
     EXPECT_EQ(after.rows[1].day(), QStringLiteral("## 2024-05-02 "));
+    EXPECT_EQ(after.rows[2].day(), QStringLiteral("## 2024-05-02 "));
     // Unchanged, the denormalised header is not counted again.
     EXPECT_EQ(fold(FileKey::done, after.rows, "## 2024-05-02 \n- [x] a\n> closed 18:00").tally,
               Tally{});
@@ -169,13 +218,17 @@
 TEST(Fold, RowsThatDoNotCutBackAreReMinted)
 {
     auto rows = rowsOf(FileKey::todos, "- [ ] a\n- [?] b");
+    ASSERT_EQ(rows.size(), 2u);
     // This row now cuts into two tasks, so rows and blocks no longer match one to one. The fold
     // then gives up the old ids for both rows, including the untouched "b", and counts that once.
     rows[0].raw = QStringLiteral("- [ ] a\n- [ ] hidden");
     const auto after = fold(FileKey::todos, rows, "- [ ] a\n- [?] b");
     EXPECT_EQ(after.tally.deanchors, 1);
-    EXPECT_EQ(verbs(after), (QStringList{"add", "add", "remove", "reject"}));
+    ASSERT_EQ(steps(after, rows), (QStringList{"add new", "add new", "remove 0", "reject 1"}));
+    ASSERT_EQ(places(after, rows), (QStringList{"new", "new", "0", "1"}));
     EXPECT_NE(after.rows[0].id, rows[0].id);
+    // "new" does not tell one fresh id from another.
+    EXPECT_NE(after.rows[1].id, after.rows[0].id);
 }
 
 TEST(Fold, CrossedAnchorsLogAMove)
@@ -184,7 +237,13 @@
     // The entry and the marker change text and swap places. Both keep their ids, and the swap is
     // logged as one move, of the marker, which now stands at 1 between the heading and the entry.
     const auto after = fold(FileKey::done, rows, "## d\n> m2\n- [x] t2\n## e");
-    EXPECT_EQ(verbs(after), (QStringList{"edit", "move", "edit"}));
+    ASSERT_EQ(verbs(after), (QStringList{"edit", "move", "edit"}));
+    // The entry and the marker have one edit each, whichever of the two is logged first.
+    QStringList named = steps(after, rows);
+    named.sort();
+    ASSERT_EQ(named, (QStringList{"edit 1", "edit 2", "move 2"}));
+    // The rows come out in the new order under their old ids.
+    EXPECT_EQ(places(after, rows), (QStringList{"0", "2", "1", "3"}));
     EXPECT_EQ(after.ops[1].entityID, rows[2].id);
     EXPECT_EQ(after.ops[1].ordinal, 1);
     EXPECT_EQ(after.ops[1].prevSibling, rows[0].id);
